When a Pos text is read after editing by hand, a number line whose fields do not match its text is accepted silently. Missing fields are filled with zeros, surplus ones are ignored, and a number text over 20 characters is cut, yet the status only says "Finished.". Characters can then end up at column 0, row 0 unnoticed.

The finishing status should also say which lines of the text had missing fields, surplus fields or a cut text. With many such lines, the first few and a count of the rest are enough. What is stored stays as it is, and so does the status for a clean text.

`parseNumber` is deliberately tolerant. It copies the line into `l`, appends " 0" 83 times and splits the result, so the later accesses find a token even when the user's line is far too short. That keeps the parse from failing, but after the padding nothing distinguishes a 0 that the user wrote from a 0 that was made up. `SUBHlzTextToPos` then stores the record and sets the same "Finished." status in either case.

The Pos text is also meant to be edited, because one command passes the text of an edited window back to `SUBHlzTextToPos`. The likely mistake is to change a number's text and forget its placements. Each character needs four fields (column, row, rotation and curvature), and the weight and the text come before them, so a text of `length` characters needs `4 * length + 2` fields.

Take line 10 of a Pos text, the first number line, with the text "1250" but placements for only three characters. It holds 14 fields where 18 are needed. Today the fourth character gets `DigitX` 0, `DigitY` 0, rotation 0 and curvature 0, and the status reads "Convert text into contour line number positions: Finished.". With the new lines the stored values are the same, and the status continues with " Fields missing: line 10.".

The opposite case is a text shortened from "1250" to "125" with all 18 fields left in place. Only 14 are needed, and the loop over the characters stops after the third one, so the last four fields are ignored. That is worth reporting too, because if the user deleted the first digit and not the last, every remaining character takes its neighbour's place. The status then ends with " Surplus fields ignored: line 10.".

I count the fields on `line`, not on `l` or `t`, because only `line` is free of the padding. The writer ends each field with a tab, which reaches this function as a trailing blank, so counting split tokens would give one field too many on every line that the program wrote itself. `fieldCount` therefore counts blanks and adds one only when the line does not end in a blank. An empty line gives 0. The padding turns such a line into a number with the text "0", which needs six fields, so it is reported as having fields missing.

A number with an empty text needs an exception. Such a line probably reaches the parser as its weight and one trailing blank, which counts as one field although the formula asks for two. Nothing is wrong with it, since there is no character to place, so I report missing fields only when `length` is above 0. Otherwise a text that the program wrote itself could come back with a complaint.

The cut at `kMaxNumberText` is the third silent correction. I test the raw token `t[1]`, because `textLeft` is applied to it before the unescaping. A complete line for a text of 25 characters has 102 fields, while the 20 characters that are kept need 82. The 20 extra fields belong to the characters cut off, so reporting them as surplus would only repeat the same fault. The surplus check therefore runs only when the text was not cut. A cut line that also has too few fields appears under both notes, and both are true.

I considered refusing such a text, as is done for a header that is incomplete, but that would reject files that load today, and it would discard a long editing session over one line. A message box would interrupt callers that read a Pos text without a user present. The status is already where this function reports its outcome, so extending it adds information without changing the control flow. The notes follow "Finished." and are empty when nothing was corrected, so a clean text gives exactly the present status.

The line numbers count from the start of the whole text, header included, because that is what a user sees in an editor; hence `j + kHeaderLines`. A badly damaged file could produce thousands of entries in a one-line status field, so each note names at most five lines and then gives the number of the others. A caller that sets its own status after the parse would hide the notes. That still has to be checked for the edit and load commands, but it does no harm to the stored data.

Tests should pin down the two examples above, with both the stored digits and the full status. They should also cover a text of 21 characters with complete placements, which must give only the cut note, and an empty line between two numbers. Seven short lines should list five line numbers followed by "and 2 more". The most important check is a round trip: a store that includes a number with an empty text, written by `SUBHlzPosToText` and read back, must end with the plain "Finished." status.

@@ -53,6 +53,7 @@
 constexpr size_t kMinTextLength = 100;
 constexpr size_t kHeaderLines = 9;
 constexpr size_t kMaxNumberText = 20;
+constexpr size_t kMaxListedLines = 5;
 constexpr int32_t kDefaultHeaderRegister = 29;
 
 std::string blanksToTilde(std::string_view s) { return replaceAll(s, " ", "~"); }
@@ -146,7 +147,20 @@
   s.HlzPosReserved = clampTo(headerValue(lines, 9), 0, 2147483647.0);
 }
 
-void parseNumber(const std::string& line, HlzPosRecord& s, size_t j) {
+// The number lines that were not read as they stand, by their line number in the Pos text.
+struct NumberLineFaults {
+  std::vector<size_t> shortLines;    // fewer fields than the number's text needs
+  std::vector<size_t> surplusLines;  // more fields than the number's text needs
+  std::vector<size_t> cutLines;      // number text longer than kMaxNumberText
+};
+
+// The fields a line itself holds; the blank that ends the last field opens no further one.
+size_t fieldCount(const std::string& line) {
+  const size_t blanks = static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+  return line.empty() || line.back() == ' ' ? blanks : blanks + 1;
+}
+
+void parseNumber(const std::string& line, HlzPosRecord& s, size_t j, NumberLineFaults& faults) {
   std::string l = line;
   for (int i = 0; i < 83; ++i) l += " 0";
   const std::vector<std::string> t = tokens(l);
@@ -156,12 +170,45 @@
   const size_t length = textLength(s.HlzPosText[j]);
   HlzDigitSet& d = s.HlzPosDigits[j];
   d.resize(length);
+
+  // Weight and text, then four fields per character.
+  const size_t needed = 4 * length + 2;
+  const size_t given = fieldCount(line);
+  const size_t lineNumber = j + kHeaderLines;
+  // A number with an empty text has no character to place and so misses nothing.
+  if (length > 0 && given < needed) faults.shortLines.push_back(lineNumber);
+  // The fields of characters cut off are not reported as surplus as well.
+  if (textLength(t[1]) > kMaxNumberText)
+    faults.cutLines.push_back(lineNumber);
+  else if (given > needed)
+    faults.surplusLines.push_back(lineNumber);
+
   for (size_t k = 1; k <= length && 4 * k + 1 < t.size(); ++k) {
     d.DigitX[k] = fieldInteger(t[4 * k - 2]);
     d.DigitY[k] = fieldInteger(t[4 * k - 1]);
     d.DigitRotation[k] = QLBStrToDbl(t[4 * k]) / 100;
     d.DigitKappa[k] = QLBStrToDbl(t[4 * k + 1]) / 100;
   }
+}
+
+// " <what>: line 12, 15." with at most kMaxListedLines line numbers and the count of the
+// others; empty without any line.
+std::string lineNote(const std::string& what, const std::vector<size_t>& lineNumbers) {
+  if (lineNumbers.empty()) return std::string();
+  std::string note = " " + what + ": line ";
+  const size_t listed = std::min(lineNumbers.size(), kMaxListedLines);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(lineNumbers[i]);
+  }
+  if (lineNumbers.size() > listed) note += " and " + std::to_string(lineNumbers.size() - listed) + " more";
+  return note + ".";
+}
+
+std::string faultNotes(const NumberLineFaults& faults) {
+  return lineNote("Fields missing", faults.shortLines) +
+         lineNote("Surplus fields ignored", faults.surplusLines) +
+         lineNote("Text cut to " + std::to_string(kMaxNumberText) + " characters", faults.cutLines);
 }
 
 }  // namespace
@@ -228,9 +275,10 @@
   s.HlzPosText.assign(n + 1, std::string());
   s.HlzPosDigits.assign(n + 1, HlzDigitSet());
   s.HlzPosDigits[0].resize(1);
-  for (size_t j = 1; j <= n; ++j) parseNumber(lines[j + kHeaderLines - 1], s, j);
+  NumberLineFaults faults;
+  for (size_t j = 1; j <= n; ++j) parseNumber(lines[j + kHeaderLines - 1], s, j, faults);
   HlzPosStore = std::move(s);
-  platform().setStatusText("Convert text into contour line number positions: Finished.");
+  platform().setStatusText("Convert text into contour line number positions: Finished." + faultNotes(faults));
 }
 
 }  // namespace qlb
